The lossy GIF encoder limits its search for the longest string, but nothing shows when a limit ends a search. Whoever tunes the limits cannot tell whether an image loses compression to them. With GIF_LOSSY_STATS set in the environment, each lossy encode that completes should write one line to stderr saying how many searches ran, how hard they worked and how many each limit stopped. The encoded bytes must not change.

longestFrom walks down the strings that extend a first pixel and keeps the best one in a local Found. When visits reaches kMaxVisits, the loop breaks and the function returns best, exactly as it does when the search runs dry. The second limit, kMaxLooks, is probably tested in the loop's own condition against looks. Either way the caller gets a usable string and no sign that a longer one may have been missed. The result is still a valid stream, so this is not an error, but it leaves the two constants impossible to tune from evidence.

The information already exists when the loop ends. If depth is zero, the search has exhausted its strings. If depth is still positive, one of the limits stopped it, and visits tells which one. I therefore count after the loop rather than inside it, which keeps the added work to a few integer operations per search. Because longestFrom is const, the counters have to be mutable members. Returning a flag in Found would be the alternative, but the flag would pass through every caller, and it would be lost whenever a candidate string is not the one chosen.

For example, take a search that looks at 40 children, accepts 12 and then empties its stack. Today it returns best and leaves no trace. With the counters, m_searches goes up by one, the maxima become at least 12 visits and 40 looks, and neither stop counter moves. Now take a search whose accepted children bring visits to kMaxVisits. Today it returns in the same way as the first, whereas afterwards m_visitStops also goes up by one. If visits is below kMaxVisits and depth is positive, the stop belongs to kMaxLooks. A limit reached on the very last child still counts as a stop although nothing was missed, so the line says "stopped at" and does not claim that a longer string existed.

The report belongs at the end of encode, after the block terminator goes into out, because m_raw then holds the whole code stream and its size can be printed beside the counts. It must stay silent by default, since stderr belongs to the program's users, so it depends on an environment variable. I prefer that to a compile-time switch because an ordinary build can then be examined on any image. The variable is read once per process. A single fprintf call per image keeps each line together if several threads encode at once. The difference code also calls writeLossyImageData, so one animation can probably give more lines than it has frames.

The choice of strings does not depend on the counters, so the bytes and the chosen indices stay as they are. A test should pin down that the output is identical with and without the variable, and that stderr stays empty without it. Because the setting is cached, those two cases need separate processes. An image without pixels should report zero searches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -126,6 +128,7 @@
                        m_raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         }
         out.push_back(0);
+        reportSearches();
     }
 
 private:
@@ -246,7 +249,24 @@
             if (++visits >= kMaxVisits) break;
             m_steps[depth++] = {child, m_firstChild[child], length, passed, total};
         }
+        ++m_searches;
+        m_mostVisits = std::max(m_mostVisits, visits);
+        m_mostLooks = std::max(m_mostLooks, looks);
+        // Only a bound ends the loop with strings still on the way down.
+        if (depth > 0) ++(visits >= kMaxVisits ? m_visitStops : m_lookStops);
         return best;
+    }
+
+    // One line on stderr about the image's searches, when GIF_LOSSY_STATS is set in the
+    // environment: whether kMaxVisits and kMaxLooks cut them short, for tuning the two.
+    void reportSearches() const {
+        static const bool asked = std::getenv("GIF_LOSSY_STATS") != nullptr;
+        if (!asked) return;
+        std::fprintf(stderr,
+                     "lossy LZW: %zu pixels, %zu code stream bytes, %zu searches; "
+                     "most visits %d, %zu stopped at %d; most looks %d, %zu stopped at %d\n",
+                     m_pixels, m_raw.size(), m_searches, m_mostVisits, m_visitStops, kMaxVisits,
+                     m_mostLooks, m_lookStops, kMaxLooks);
     }
 
     // The indices of string `found`, which starts at pixel `start`.
@@ -315,6 +335,12 @@
     Bytes m_raw;
     std::uint64_t m_bits = 0;
     int m_bitCount = 0;
+    // What the searches came to, for reportSearches().
+    mutable std::size_t m_searches = 0;
+    mutable std::size_t m_visitStops = 0;  // searches that kMaxVisits ended
+    mutable std::size_t m_lookStops = 0;   // searches that kMaxLooks ended
+    mutable int m_mostVisits = 0;
+    mutable int m_mostLooks = 0;
 };
 
 }  // namespace
